Several save tests show that a deleted slide's name or relationship id is gone by expecting a text search to come back false. That search also comes back false when the package entry is missing altogether, so such a check can pass on a broken package. These checks should fail when the entry they search is absent, and the failure should say which of the two problems occurred. The slide deletion test and the test that inserts a slide while deleting another should also check directly that the deleted slide's id and relationship id have left the presentation part.

The helper `contains` returns `text && text->find(piece) != std::string::npos`, so an empty optional and a text without the piece both give false. That is harmless under `EXPECT_TRUE`, because a missing entry then fails the check. Under `EXPECT_FALSE` it works the wrong way round, because a missing entry makes the check pass. The comment above the helper already admits this, but the tests still rely on `EXPECT_FALSE(contains(...))` to show that something was removed from an entry that has to survive.

A concrete case is the check that `ppt/_rels/presentation.xml.rels` does not contain `rId102`. If a save dropped that relationships part completely, `package_entry` would return an empty optional, `contains` would return false, and this line would pass. The package would be badly broken while the check written for that part stayed silent. A neighbouring check might catch the damage, for instance the later `EXPECT_TRUE` on the content types or on the link slide's layout relationship, but a check should not depend on its neighbours to mean what it says.

I want a second helper, `lacks`, that succeeds when the text exists and does not hold the piece. Changing `contains` itself would not help, since a bool has one value for two different situations and its `EXPECT_TRUE` callers already get the right answer. Putting `ASSERT_TRUE` on each optional before the search would also work, but it has to be remembered at each call, and forgetting it is exactly the mistake possible today. Recording a failure inside `contains` when the text is empty would give a function that reads like a plain question a surprising side effect.

Returning `::testing::AssertionResult` lets the helper explain itself. With an empty optional and the piece `rId102`, the present line passes, while the new one fails with "there is no entry to search for rId102". With the text `<a r:id="rId102"/>`, both forms fail, but the present one only reports that a true value was not expected, while the new one says "the entry holds rId102 at byte 9". With a text that does not have the piece, both pass. The leading `::` matters, because these tests also use a `testing` namespace of the project's own, and an unqualified name inside `vmq::pptx::write` would find that one first.

The message already names the piece, so the loop over the deleted parts' names in the content types no longer needs to stream `gone` after the check. The comment on `contains` has to change too, since it should now send the reader to `lacks` for a text that must be gone. The link test gets the same treatment for `hlinkClick` and `rIdJump`. There the `EXPECT_TRUE` checks beside them stay as they are, so the kept run text and the layout relationship are still verified.

The deletion test also leaves something unsaid about the presentation part. It checks the custom show list and the section list in their expected form, but it has no direct check that slide id 257 or `rId102` is absent from the rest of that part. Two `lacks` calls on the `presentation` text that the test has already read close that. I search for `id="257"` with its quotes, so that a longer number containing those digits does not trip the check.

The insertion test has a similar hole. It checks where `slide5.xml` appears, and its plan deletes slide 3, whose slide id is 300 and whose relationship id is `rId103`. Near the content types check, nothing asks whether slide 3 really went. I add checks that its part and its relationships part are absent, and that the content types, the presentation relationships and the presentation part no longer name it. The stray `slide4.xml.rels` keeps its own check, because that part is meant to stay.

The new expectations should hold with the writer as it is, because they follow the same deletion behaviour that the existing `rId102` and content types checks already demand. I rely on the deck builder deriving the relationship id from the slide number, as its use for slide 2 suggests. Nothing outside these tests is affected, since the helper is local to them and the writer's interface is only called, not changed.

@@ -61,10 +61,22 @@
   return plan;
 }
 
-// A missing entry counts as not containing the text, so an EXPECT_FALSE on this also holds when
-// the entry itself is absent.
+// A missing entry counts as not containing the text, so this is meant for EXPECT_TRUE. To show that
+// a text is gone from an entry that must still be there, use lacks.
 bool contains(const std::optional<std::string>& text, const std::string& piece) {
   return text && text->find(piece) != std::string::npos;
+}
+
+// Holds when the entry is there and does not have the text. An absent entry fails as well, and the
+// message tells the two failures apart. The leading :: is needed because testing alone would name
+// vmq::pptx::testing here.
+::testing::AssertionResult lacks(const std::optional<std::string>& text, const std::string& piece) {
+  if (!text) return ::testing::AssertionFailure() << "there is no entry to search for " << piece;
+  const size_t at = text->find(piece);
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure() << "the entry holds " << piece << " at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The raw (compressed) entry bytes of a package, by name.
@@ -163,11 +175,15 @@
   const auto types = package_entry(out, "[Content_Types].xml");
   for (const char* gone : {"/ppt/slides/slide2.xml", "/ppt/notesSlides/notesSlide2.xml", "/ppt/comments/comment2.xml",
                            "/ppt/media/own.png"}) {
-    EXPECT_FALSE(contains(types, gone)) << gone;
+    EXPECT_TRUE(lacks(types, gone));
   }
   EXPECT_TRUE(contains(types, "/ppt/slides/slide3.xml"));
-  EXPECT_FALSE(contains(package_entry(out, "ppt/_rels/presentation.xml.rels"), "rId102"));
+  EXPECT_TRUE(lacks(package_entry(out, "ppt/_rels/presentation.xml.rels"), "rId102"));
   const auto presentation = package_entry(out, "ppt/presentation.xml");
+  // Neither the slide id nor the relationship id may be left anywhere in the presentation part, be
+  // it the slide list, the custom show or the section.
+  EXPECT_TRUE(lacks(presentation, "id=\"257\""));
+  EXPECT_TRUE(lacks(presentation, "rId102"));
   EXPECT_TRUE(contains(presentation, "<p:sldLst><p:sld r:id=\"rId103\"/></p:sldLst>"));
   EXPECT_TRUE(contains(presentation, "<p14:sldIdLst><p14:sldId id=\"256\"/></p14:sldIdLst>"));
   EXPECT_EQ(load(out).slides.size(), 2u);
@@ -217,6 +233,15 @@
   EXPECT_TRUE(contains(package_entry(out, "[Content_Types].xml"),
                        "<Override ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slide+xml\" "
                        "PartName=\"/ppt/slides/slide5.xml\"/>"));
+  // Slide 3, which the plan leaves out, is really gone: its parts, its content type, its
+  // relationship rId103 and its slide id 300.
+  EXPECT_FALSE(package_entry(out, "ppt/slides/slide3.xml"));
+  EXPECT_FALSE(package_entry(out, "ppt/slides/_rels/slide3.xml.rels"));
+  EXPECT_TRUE(lacks(package_entry(out, "[Content_Types].xml"), "/ppt/slides/slide3.xml"));
+  EXPECT_TRUE(lacks(package_entry(out, "ppt/_rels/presentation.xml.rels"), "rId103"));
+  const auto presentation = package_entry(out, "ppt/presentation.xml");
+  EXPECT_TRUE(lacks(presentation, "id=\"300\""));
+  EXPECT_TRUE(lacks(presentation, "rId103"));
   // The stray part is neither reused nor cleaned away.
   EXPECT_TRUE(package_entry(out, "ppt/slides/_rels/slide4.xml.rels"));
   for (const std::string& name : package_entry_names(out)) EXPECT_EQ(name.find("notesSlide"), std::string::npos) << name;
@@ -299,10 +324,10 @@
   plan.slides = {KeepSlide{"ppt/slides/slide1.xml"}, KeepSlide{"ppt/slides/slide3.xml"}};
   const std::vector<uint8_t> out = saved(package, plan);
   const auto slide = package_entry(out, "ppt/slides/slide1.xml");
-  EXPECT_FALSE(contains(slide, "hlinkClick"));
+  EXPECT_TRUE(lacks(slide, "hlinkClick"));
   EXPECT_TRUE(contains(slide, "<a:rPr lang=\"en-US\"/><a:t>go to two</a:t>"));
   const auto relationships = package_entry(out, "ppt/slides/_rels/slide1.xml.rels");
-  EXPECT_FALSE(contains(relationships, "rIdJump"));
+  EXPECT_TRUE(lacks(relationships, "rIdJump"));
   // The slide's other relationships are left alone.
   EXPECT_TRUE(contains(relationships, "slideLayout1.xml"));
   // Every internal relationship of the written package names a part it holds.
